The tests for refused command lines carry the same judgement three times. Each of three tables has its own loop that runs the host, looks at the exit code and searches stderr for a message, and the row type is declared twice in slightly different shapes. A change to how a refusal is judged has to be repeated in all three loops, and they can drift apart unnoticed. The judgement should be written once and serve all three tables. Every command line, expected message and exit code expectation must stay as strict as today.

RefusesBadCommandLinesAndModulesClearly holds two tables, cases and calls, and walks each with its own loop. The two loop bodies are identical: trace the joined arguments, call Host, expect an exit code other than 0, and expect stderr to contain the row's message. UnattendedRunsRefuseWhatWaitsForAPersonAndUsageErrorsExitTwo has a third loop of the same shape. It differs in two points: it calls Unattended instead of Host, and it compares the exit code with a value from the row.

The row type is repeated too. Both tests declare a local struct called Case, one with args and message, the other with an exitCode between those two members. Because the types are local and differ, no ordinary non-template function can take all three tables as they stand, and this stands in the way of one shared loop. So the row type has to move out of the tests first, and the shared loop follows from that.

I introduce a struct Refusal at namespace scope and a function ExpectRefusals that takes a vector of them. The only real difference between the rows is whether the exit code is known exactly, so exitCode becomes a std::optional<int> that defaults to std::nullopt. I put it last, so the eight rows of cases and calls keep their present text and simply omit it. The price is that the rows of the unattended table must move their exit code behind the message.

I could instead give every row an exact exit code and drop the optional. That would make the first two tables stricter, but their loops only say "not 0", and nothing in them tells me which code a missing module or a failed AddUser produces. I would be guessing at behaviour, and this work is about structure. Merging cases and calls into one table is no option either: the comment between them says that the later commands need a registered control, and register runs between the two loops for that reason.

How the host is started also varies, so ExpectRefusals takes that as a std::function from the arguments to a HostRun. The first test passes a lambda that calls Host, and the other passes one that calls Unattended with the fixture. A lambda is needed for Host in any case, since it is a member function with a defaulted environment parameter. A flag such as "unattended" would be shorter at the call, but it would tie the shared loop to one particular environment.

Inside the function I check the exit code against 0 for every row, and then against the exact value when the row has one. For the unattended table the first check is implied by the second, because its codes are 1 and 2, so it rejects nothing that passes today. It does mean that an unattended run that wrongly ends with 0 reports two failures instead of one. I accept that in return for a body with one plain condition.

The row {"frobnicate"} shows both paths. In the first table it is run through Host with the message "unknown command" and no exit code. An exit code of 2 passes today and passes afterwards, and so would 1, while 0 fails in both. In the unattended table the same command carries 2. There an exit code of 1 fails today on the comparison with c.exitCode, and it fails afterwards on the comparison with *refusal.exitCode.

The plain {"dialog"} row is the one to watch when the columns move, because it is the only unattended row that expects 1. It becomes "no display" followed by 1, and the other seven rows keep 2. Swapping two members of such different types cannot go wrong silently, since a number does not convert to the message pointer, nor a text to the optional. The comment above that table explains why dialog differs and stays true.

One effect is visible when a check fails: the reported source line is now inside ExpectRefusals and no longer in the test. The SCOPED_TRACE with the joined arguments moves along with the loop, so the failing row is still identified by its command line, as it is now. The full stderr is still printed when the message is missing. The name of the running test comes from the framework and does not depend on where the check stands.

No new test is called for, since the three tables are themselves the coverage, and what matters is that no row or expectation is lost. The tables keep five, three and eight rows. The remaining requirement is an include of <optional>; std::function and std::vector already have their headers in the list. The remark that messages are matched as fragments stays next to the first table, where it still describes what happens to its rows.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -87,13 +88,28 @@
         << run.err.toStdString();
 }
 
+// A command line that the host must refuse, and a fragment of what it must say on stderr.
+struct Refusal {
+    QStringList args;
+    const char* message;
+    std::optional<int> exitCode = std::nullopt;  // when left out, any exit code but 0 will do
+};
+
+// Runs each command line by way of `host` and judges the refusal by exit code and stderr.
+void ExpectRefusals(const std::vector<Refusal>& refusals,
+                    const std::function<HostRun(const QStringList&)>& host) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.args.join(' ').toStdString());
+        const HostRun run = host(refusal.args);
+        EXPECT_NE(run.exitCode, 0);
+        if (refusal.exitCode) EXPECT_EQ(run.exitCode, *refusal.exitCode);
+        EXPECT_TRUE(run.err.contains(refusal.message)) << run.err.toStdString();
+    }
+}
+
 TEST_F(HostTest, RefusesBadCommandLinesAndModulesClearly) {
-    struct Case {
-        QStringList args;
-        const char* message;
-    };
     const std::string notALibrary = m_dir.WriteFile("fake.so", "text").string();
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"register", "--module", QString::fromStdString((m_dir / "none.so").string())},
          "is missing"},
         {{"register", "--module", QString::fromStdString(notALibrary)}, "not a loadable library"},
@@ -103,29 +119,19 @@
     };
     // The messages are matched as fragments, so the wording around them may change without
     // touching this table.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const HostRun run = Host(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    ExpectRefusals(cases, [this](const QStringList& args) { return Host(args); });
     // The commands below reach the control or its argument checks, so it must be registered;
     // otherwise they would fail for another reason.
     ASSERT_EQ(Host({"register"}).exitCode, 0);
     // 99999 is beyond 65535, the largest 16-bit value, and the host refuses it. The name of 51
     // characters passes the host's checks and is refused by AddUser itself, hence the error code
     // in its message.
-    const Case calls[] = {
+    const std::vector<Refusal> calls = {
         {{"add-user", "Ann", "10.0.0.1", "TCP/IP", "--bandwidth", "99999"}, "16-bit"},
         {{"add-user", "Ann", "10.0.0.1", "TCP/IP", "--send-audio", "maybe"}, "takes 1 or 0"},
         {{"add-user", QString(51, 'x'), "10.0.0.1", "TCP/IP"}, "AddUser failed (0x80020009)"},
     };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const HostRun run = Host(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    ExpectRefusals(calls, [this](const QStringList& args) { return Host(args); });
 }
 
 TEST_F(HostTest, RegisterSaysWhatIsWrongWithTheRegistryAndWhere) {
@@ -310,29 +316,19 @@
 
 TEST_F(HostTest, UnattendedRunsRefuseWhatWaitsForAPersonAndUsageErrorsExitTwo) {
     ASSERT_EQ(Host({"register"}).exitCode, 0);
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* message;
-    };
     // With --unattended, asking for a window is a usage error and ends with 2. A plain dialog is a
     // proper command that fails only on finding no display, so it ends with 1.
-    const Case cases[] = {
-        {{"dialog", "--unattended"}, 2, "dialog waits for a person"},
-        {{"about", "--unattended"}, 2, "about waits for a person"},
-        {{"--unattended"}, 2, "the window waits for a person"},
-        {{"dialog"}, 1, "no display"},
-        {{"frobnicate"}, 2, "unknown command"},
-        {{"add-user", "Ann"}, 2, "usage: add-user"},
-        {{"add-user", "A", "1", "Modem", "--no-such-option"}, 2, "no-such-option"},
-        {{"add-user", "A", "1", "Modem", "--bandwidth", "x"}, 2, "16-bit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const HostRun run = Unattended(*this, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    const std::vector<Refusal> cases = {
+        {{"dialog", "--unattended"}, "dialog waits for a person", 2},
+        {{"about", "--unattended"}, "about waits for a person", 2},
+        {{"--unattended"}, "the window waits for a person", 2},
+        {{"dialog"}, "no display", 1},
+        {{"frobnicate"}, "unknown command", 2},
+        {{"add-user", "Ann"}, "usage: add-user", 2},
+        {{"add-user", "A", "1", "Modem", "--no-such-option"}, "no-such-option", 2},
+        {{"add-user", "A", "1", "Modem", "--bandwidth", "x"}, "16-bit", 2},
+    };
+    ExpectRefusals(cases, [this](const QStringList& args) { return Unattended(*this, args); });
     // Adding a user needs nobody at the screen, so it succeeds in the same bare environment.
     const HostRun added = Unattended(*this, {"add-user", "Ann", "10.0.0.1", "TCP/IP"});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
